Two tests that interrupt a run mid-file depend on timing luck. The close test closes after a fixed delay, whether or not any output has been begun, and its pending callback can outlive the test. The test that kills the program mid-file limits its wait by a number of wake-ups, not by time. It can also send its kill signal to the test's own process group if the program has already ended. Both should interrupt while the encoder is really writing, within a real time limit, and fail with a clear message when that moment never comes.

Both tests claim something about a run that is cut off in the middle of a file, so both need to act while an encoder is writing. CloseEndsTheRunAndStillRunsTheEndActions does not look for that moment. It calls QTimer::singleShot with 600 ms and closes whatever `current` points to by then. KillingTheProgramMidFileLosesNothing does look, by scanning the output folder for a hidden file that is no longer empty, but its wait and its kill each have a flaw.

The fixed 600 ms can be wrong in two directions. If the encoder needs 800 ms to begin its output on a loaded machine, the close arrives first. Row 0 still ends as kStopped and `Entries(out)` is still empty, so the test passes without showing that a half-written file is cleaned up. If the run ends by itself after 300 ms, perhaps because the encoder fails at once, the callback is still pending. The timer has no context object and the lambda captures `this`, so any event loop that a later test runs can call it on a fixture that has been destroyed.

In the kill test, the loop makes at most 200 passes with `waitForReadyRead(50)` in each. That looks like ten seconds, but `waitForReadyRead` returns as soon as output arrives, and also when the process is no longer running. If each of the 200 calls returned after 1 ms, the limit would be about 0.2 s. The limit therefore depends on how much the driver prints, which has nothing to do with how long the encoder needs to start.

The kill itself is the more serious problem. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. Suppose the driver crashes after its encoder has written a few kilobytes. `waitForReadyRead` notices the end, the same pass finds the partial file and sets `writing`, and `ASSERT_TRUE(writing)` passes. The next line then kills the test program, and possibly the runner that started it, with no failure message at all. With the new lines `program` is 0 in that case, `ASSERT_GT(program, 0)` fails, and no signal is sent.

I move the folder scan into a small helper, `PartialOutputIn`, because both tests need the same answer to the same question. For the close test I considered waiting for `view.position > 0`, but the progress position only says that the encoder has advanced. A non-empty hidden file says that there is something to clean up, and that is what gives the empty-folder check its meaning. The close test uses a local QTimer that polls every 50 ms. It is destroyed with the test body, so nothing is left to fire later. The `closed` flag ensures that `close()` is called once, and checking it after `run()` tells a run that ended too early apart from a close that misbehaved.

For the kill test I use `WaitUntil`, which handles events while it waits and measures its limit in milliseconds. It also keeps the QProcess state current, so the wait can stop early when the driver has ended. I set the limit to 30 s, which costs nothing on a fast machine because the wait ends as soon as the partial file appears. If no partial file shows up, the assertion prints the driver's standard error, which is the first thing one would want to read. I include WaitUntil.h directly, since this test now relies on it for its central wait.

One narrow race remains: the driver could exit after the last events were handled but before the signal. QProcess has not reaped it at that point, so its process id cannot have been reused and the signal harms nothing. The test should still not count that as a kill, so I assert that `waitForFinished()` succeeds and expect `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports a process ended by SIGKILL.

The existing checks stay as they are: the row statuses and the empty folder after the close, and the source hash and the missing long.mp3 after the kill. The close now probably lands later than 600 ms on some machines, but the input is long enough to be stopped in the middle, so a 50 ms poll should find the encoder well before it finishes.

@@ -6,6 +6,7 @@
 #include "ProcessList.h"
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
+#include "WaitUntil.h"
 #include "engine/ffmpeg/EncoderPaths.h"
 #include "settings/Options.h"
 #include "platform/Folders.h"
@@ -35,6 +36,15 @@
     for (char& c : bytes)
         c = char(gen.generate() & 0xff);
     return bytes;
+}
+
+// Whether an encoder has begun to write an output in the folder: the partial
+// file is hidden until it is complete.
+bool PartialOutputIn(const QString& folder) {
+    for (const QString& e : Entries(folder))
+        if (e.startsWith('.') && QFileInfo(folder + "/" + e).size() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -178,12 +188,19 @@
     rows.add(linkIn(s_longWav, "long.wav"));
     rows.add(copyIn(s_tone, "after.wav"));
     options.shutdownWhenDone = true;
-    // What the main window's close command does.
-    QTimer::singleShot(600, [this] {
-        if (current)
-            current->close();
+    // What the main window's close command does, once the encoder is writing.
+    // The timer ends with this test, so it cannot fire into a later one.
+    bool closed = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed || !current || !PartialOutputIn(out))
+            return;
+        closed = true;
+        current->close();
     });
-    run();
+    closer.start(50);
+    run();
+    EXPECT_TRUE(closed) << "the run ended before an output was seen being written";
     EXPECT_EQ(rows.rows[0].status, kStopped);
     EXPECT_EQ(rows.rows[1].status, kReady);
     EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(", ").toStdString();
@@ -297,17 +314,18 @@
     QProcess driver;
     driver.start(GetAppFolder() + "batch_driver", {out, "0", "3", source});
     ASSERT_TRUE(driver.waitForStarted());
-    // Wait until the encoder is writing, then kill the program outright.
-    bool writing = false;
-    for (int i = 0; i < 200 && !writing; ++i) {
-        driver.waitForReadyRead(50);
-        for (const QString& e : Entries(out))
-            if (e.startsWith('.') && QFileInfo(out + "/" + e).size() > 0)
-                writing = true;
-    }
-    ASSERT_TRUE(writing);
-    ::kill(driver.processId(), SIGKILL);
-    driver.waitForFinished();
+    // Wait until the encoder is writing (or the program has ended by itself),
+    // then kill the program outright.
+    WaitUntil(
+        [&] { return PartialOutputIn(out) || driver.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(PartialOutputIn(out)) << driver.readAllStandardError().toStdString();
+    // The id of an ended process reads 0, and a signal to 0 would hit this
+    // test's own process group.
+    const qint64 program = driver.processId();
+    ASSERT_GT(program, 0) << "the program ended before it could be killed";
+    ::kill(pid_t(program), SIGKILL);
+    ASSERT_TRUE(driver.waitForFinished());
+    EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(Sha1Of(source), hash);
     EXPECT_FALSE(QFile::exists(out + "/long.mp3"));
